On the comments page, a web address written in a comment is dead text, although the page stands in for a web app in which a reader would expect to follow it. Make http and https addresses in comments into links, leaving out the punctuation of the sentence around them. Addresses often carry percent escapes, and today a comment containing "%1" or "%2" can come out altered, so comments must show their percent signs as typed. A long address should wrap instead of widening the page. Markup typed into a comment must still show as text.

The page turns each comment into a list item by escaping it whole with toHtmlEscaped() and putting the result into the li template. That is right for markup, but it also means that an address in a comment is only text. The page plays the part of the service's web app in tests and in the demo, so a link written by a member is a case worth having there: without it, nothing written on this page can lead the reader anywhere else.

Links also bring a defect in page() to the front. The finished list goes into the page template with .arg(list), and a second .arg() then fills in longestComment. QString::arg replaces the lowest-numbered place marker in the whole string, and after the first call that string includes the comments. A percent escape such as %2F begins with exactly such a marker, so making addresses clickable without curing this would produce links that go to the wrong place.

Two inputs show it. For the comment "a%2Fb", the list item first holds a%2Fb, and the second .arg() replaces its %2 together with the one in maxlength, so the page shows "a2000Fb". For "50%1 off", the lowest marker left is the %1 in the comment, so the page shows "502000 off" and the input keeps maxlength="%2". With both values passed to one .arg() call, the template is filled in a single pass and inserted text is not searched again. The comments then read "a%2Fb" and "50%1 off", and maxlength is 2000 in both cases.

The links themselves have to be made before escaping, on the raw comment. The alternative is to run a replacement over the escaped text, but there a quotation mark has already become &quot; and an angle bracket &lt;, so the pattern could no longer tell where an address ends and would swallow part of an entity. I therefore walk over the matches in the raw text, escape the stretch before each one, escape the address on its own, and finally escape the rest. A comment without an address passes through as one escaped piece, which is the same item text as today.

The pattern accepts http and https in any letter case and requires a letter or digit right after the slashes, so a bare "https://" stays text. An address runs until white space, an angle bracket or a double quotation mark. I leave out addresses without a scheme, because guessing at words with a dot in them would turn file names and missing spaces into links.

Sentence punctuation needs its own step, since a full stop or a closing bracket is legal in an address but usually belongs to the prose. For a comment that reads "(see", then an https address ending in /page, then ").", the pattern's match includes the last two characters. The full stop is dropped first, and then the bracket, because the match has more closing brackets than opening ones. The link ends in /page and the two characters follow it as text. An address that ends in "_(film)" keeps its bracket, since the counts are equal. The loop cannot eat the whole match, because the letter or digit after the slashes is never dropped.

The address goes into the href and into the visible text, escaped in both. An ampersand between two query items becomes &amp; in the attribute, which the browser reads back as a plain ampersand. I use an ordinary link without a target, because a request for a new window may well be ignored by an embedded web view, whereas ordinary navigation works there as in any browser.

The list items also need a style for long words. The page sets its viewport to the device width, and an address without a break opportunity would push a narrow page wider than the screen. Setting overflow-wrap:anywhere on li lets such an address break, and it only takes effect where a word would otherwise overflow.

Tests should post a comment and read the page back. They should pin down that an https address becomes an anchor with the same href and text, that the closing bracket and full stop after it stay outside, and that a balanced bracket stays inside. One test should post "a%2Fb" and "50%1 off" and expect both unchanged, with maxlength still 2000. Another should mix typed markup with an address, so that the markup is shown escaped while the anchor is real. Any existing check that posts an address and expects it as bare item text would need a look, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Answers the page and the form post of an item's comments from lists held in memory. answer()
  * takes the item's id from the path; a POST adds to that id's list and redirects, a GET renders
- * the list through page(). Any other path or method gets no answer, which leaves the request to
- * the caller.
+ * the list through page(), where web addresses in the comments are links. Any other path or method
+ * gets no answer, which leaves the request to the caller.
  */
 #include "tools/test-service/CommentPages.h"
 
@@ -21,6 +21,28 @@
     return path;
 }
 
+const QRegularExpression& webAddress() {
+    // A letter or digit has to follow the slashes, so that a scheme alone is no address.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[\\p{L}\\p{N}][^\\s<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return address;
+}
+
+// A match of webAddress() without the punctuation of the sentence around it. A closing bracket
+// at the end stays if the address itself opens it, as in "/wiki/Title_(film)".
+QString withoutSentenceEnd(QString address) {
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened = last == u')' && address.count(u')') > address.count(u'(');
+        if (!unopened && !QStringLiteral(".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
 // The "comment" field of a form as a browser posts it (application/x-www-form-urlencoded).
 QString postedComment(const std::string& body) {
     QString form = QString::fromUtf8(body);
@@ -30,13 +52,28 @@
     return QUrlQuery(form).queryItemValue(QStringLiteral("comment"), QUrl::FullyDecoded);
 }
 
+// A comment as the page shows it, its web addresses as links. Escaped piece by piece, so that
+// markup typed into a comment shows as text while the links' own tags stay markup.
+QString commentHtml(const QString& comment) {
+    QString html;
+    qsizetype done = 0; // how many characters of the comment `html` covers
+    QRegularExpressionMatchIterator matches = webAddress().globalMatch(comment);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        html += comment.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+        done = match.capturedStart() + address.size();
+    }
+    html += comment.mid(done).toHtmlEscaped();
+    return html;
+}
+
 std::string page(const std::vector<std::string>& comments) {
     QString list;
-    // Escaped one by one, so that markup typed into a comment shows as text while the list's own
-    // tags stay markup.
     for (const std::string& comment : comments)
         list += QStringLiteral("<li class=\"comment\">%1</li>\n")
-                    .arg(QString::fromStdString(comment).toHtmlEscaped());
+                    .arg(commentHtml(QString::fromStdString(comment)));
     if (comments.empty())
         list = QStringLiteral("<li class=\"empty\">No comments yet.</li>\n");
     return QStringLiteral(
@@ -44,13 +81,15 @@
                "<meta name=\"viewport\" content=\"width=device-width\">"
                "<title>Comments</title><style>"
                "body{font-family:sans-serif;margin:16px;color:#1b1b1b}"
-               "ul{list-style:none;padding:0}li{padding:8px 0;border-bottom:1px solid #ddd}"
+               "ul{list-style:none;padding:0}"
+               "li{padding:8px 0;border-bottom:1px solid #ddd;overflow-wrap:anywhere}"
                "input{width:100%;box-sizing:border-box;padding:8px;font-size:16px}"
                "</style></head><body>\n<h1>Comments</h1>\n<ul id=\"comments\">\n%1</ul>\n"
                "<form method=\"post\"><input name=\"comment\" autofocus maxlength=\"%2\" "
                "placeholder=\"Write a comment\" autocomplete=\"off\"></form>\n</body></html>\n")
-        .arg(list)
-        .arg(CommentPages::longestComment)
+        // Both in one call: a second call would also replace what looks like a place marker in a
+        // comment, such as the start of the percent escape "%2F" in an address.
+        .arg(list, QString::number(CommentPages::longestComment))
         .toStdString();
 }
 
